The tests for this model don't check where T/S 5's contact list ends when settings arrive by upload or from a settings file. Pin down that contact 19 is refused both ways, that a refused upload leaves the record untouched, and that a file holding contact 18 still opens.

The upload test ends on an accepted block, with baudRate reading 2 and modbusAddress reading 99. It does not go on to send a block that has to be refused. On the file side, the comment on the neighbouring test describes a refusal caused by the frequency list, which has two entries. That test is about mixed-up layouts and not about the contact of T/S 5. The contact list has nineteen entries, so 18 is the last valid index and 19 the first invalid one. An off-by-one in either reader would probably go unnoticed here.

I continue the upload test from the record it has just decoded instead of building another block. DecodeUpload promises to leave the record as it was when a list index is outside its list, so I copy the record and compare it with the copy afterwards. Changing only word 29 would make that comparison weak, because a decoder that stored the other fields would store the same values again. I therefore also change word 5, which comes before the contact, and word 33, which comes after it. A partial decode on either side then shows up as a difference.

The file case gets its own test, because the byte-count test is about where the fields sit. The contact's low byte is at payload offset 64, after the four bytes of the type number. With 18 there, ReadSettingsFile must give a SettingsDocument whose tsContact[5] is 18. With 19 there, it must give a FileError. Since the two inputs differ in that one byte, the refusal can only come from the contact, so I don't need to match the message text.

For the upload, word 29 set to 19 must make DecodeUpload return a text, and modbusAddress must stay 99 although word 33 now says 7. I don't compare the returned text either, because its exact wording is not what these cases are about. The size assertion comes before the byte writes, so a changed layout fails there first. Only tests change, and both readers should already behave this way according to their declarations.

@@ -162,6 +162,14 @@
     EXPECT_EQ(record.Real(Field("tsDelay[5]")), 4321 * 0.01);
     EXPECT_EQ(record.Integer(Field("baudRate")), 2);
     EXPECT_EQ(record.Integer(Field("modbusAddress")), 99);
+    // Contact 19 is one past the list's last index and refuses the whole block. The words changed
+    // before and after it would show in the record if any part of the block were taken.
+    const SettingsRecord before = record;
+    words[5] = 6;
+    words[29] = 19;
+    words[33] = 7;
+    EXPECT_TRUE(DecodeUpload(AB02(), words, record).has_value());
+    EXPECT_EQ(record, before);
 }
 
 // --- Device check and Status page ---
@@ -308,6 +316,18 @@
     EXPECT_EQ(bytesAt(180, 8), (Bytes{3, 0, 0, 0, 6, 0, 0, 0})) << "address, baud rate";
 }
 
+TEST(MzrAb02, AFileMayHoldTheFifthOutputsLastContactButNoneBeyondIt) {
+    // The lowest byte of tsContact[5] is at payload offset 64, after the four-byte type number.
+    auto bytes = doc::WriteSettingsFile(AB02(), SettingsRecord::Initial(AB02()), "");
+    ASSERT_EQ(bytes.size(), 4U + 188U + 1U);
+    bytes[4 + 64] = 18;
+    const auto taken = doc::ReadSettingsFile(bytes);
+    ASSERT_TRUE(std::holds_alternative<doc::SettingsDocument>(taken));
+    EXPECT_EQ(std::get<doc::SettingsDocument>(taken).record.Integer(Field("tsContact[5]")), 18);
+    bytes[4 + 64] = 19;
+    EXPECT_TRUE(std::holds_alternative<doc::FileError>(doc::ReadSettingsFile(bytes)));
+}
+
 TEST(MzrAb02, AnAb01DocumentDoesNotReadAsAnAb02One) {
     // The type number keeps the layouts apart: with an AB02 type, an AB01 payload has T/S 6's
     // contact (15) where AB02 keeps its frequency, a list of two entries.
